The pass table is benchmarked only in its order of rise, as ended passes leave it and as a plan arrives. Clicking another column header sorts a week's table, some 600,000 rows, on the window's thread, and no benchmark shows how long that takes. Please add a benchmark that sorts such a table by set time, by highest altitude and by magnitude, over values that really differ from pass to pass. Report the first sort after new passes arrive separately from a repeated one. The existing benchmarks must keep measuring what they measure today.

BM_PassTableDropEnded builds a synthetic week of 600,000 passes inside its own body and times how the table sheds the passes that have set. That is the only synthetic pass table at hand, and it is always looked at in the order of rise. A user who clicks the header of another column makes the window's thread sort all those rows at once, and no figure here covers that. PassesModel keeps sort keys per column because a week's search sorts so many rows, so the cost clearly matters to the program.

The data as it stands cannot serve such a measurement. The loop sets hasRise, hasSet, startJd, endJd and the satellite, and leaves everything else at its default. Every culmination.altitudeDeg is therefore 0.0, every magnitude is empty, and rise.jd and set.jd are 0.0. Sorting that store by highest altitude or by magnitude would compare equal keys throughout. A stable sort over ties does no real reordering, so the result would look better than anything a user gets.

I therefore want one builder for the week's passes, used by both benchmarks, with the missing values filled in. A second generator beside the first would repeat the start and end formulas, and the two tables could drift apart. With weekOfPasses and kPasses at namespace scope, the drop benchmark takes the same store as before, and the new one sorts exactly the table whose shrinking is already measured.

The new values follow the style of the present duration formula, which multiplies k by 7919 and takes a remainder, so that runs are repeatable without a random generator. For k = 1 the altitude is 7919 % 9001, that is 79.19 degrees, and the magnitude is 41 / 10 - 1, that is 3.1. For k = 2 they are 68.37 degrees and 7.2. With the present lines both passes have altitude 0 and no magnitude. Every third pass keeps no magnitude, as k = 0 and k = 3 do, because a real catalogue also holds satellites of unknown brightness and these have to be sorted as well.

The set times need less invention. Pass 5 rises about 5 seconds into the week and lasts about 13.8 minutes, while pass 6 rises a second later and lasts about 5.6 minutes, so pass 6 sets first. The order of set is thus close to the order of rise but not equal to it, which makes it a useful contrast to the scattered altitudes. I also copy startJd and endJd into rise.jd and set.jd. SatellitePass documents them as the same instants for a pass that rises and sets within the window, so the Set column gets proper values whichever of the two the model reads.

None of this should disturb the drop benchmark. The start and end instants come from the same expressions, the number of passes is the same, and the satellites are the same. Only fields that its dropping by set time has no reason to consult gain values. The rise instants increase with k just as startJd does, so the order of rise is also the same.

One trap lies in the proxy. PassesProxyModel is probably a QSortFilterProxyModel underneath, and that class builds its row mapping only when somebody asks for it. Without a view attached, sort would find no mapping and return almost at once, and the benchmark would report a splendid figure for no work. Asking the proxy for its rowCount after setPasses forces the mapping, in the order of rise, before the clock runs. A real QTableView asks the same question, so this matches what happens in the window.

The first sort and a repeated one deserve separate figures. The model takes each key at its first use after a change, so the first sort by a column pays for reading the passes, which are spread widely in memory, and a later one reads the compact keys. The benchmark's own time covers the first sort. After it I go back to the order of rise outside the timing and sort by the column again, and the longest of these repeats goes into again_ms. Going back is necessary, because a dynamic proxy ignores a request for the column and order it already has.

I create the model and the proxy once, outside the loop, and hand over the passes anew in each iteration. That makes the keys stale again, and it keeps the destruction of both objects out of the timed part. The column is the benchmark's argument, and the header's title becomes the label, so that a line of output can be read without looking up the enum. I leave Name out on purpose: sortKey does not cover it, and the synthetic passes have empty names, so its figure would mean nothing.

There is no pass or fail check to add, since this is a measurement. What a run should confirm is that all three columns show a time well above zero, which proves that the mapping exists, and that the dropped counter still reads about one, 60 and 3,600 for its three arguments. I use three iterations, as for the drop benchmark, because each one also needs untimed sorts over the whole table.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -171,23 +172,35 @@
     state.counters["passes"] = double(passes);
 }
 
-// A week's pass table (600,000 passes of 5 to 15 minutes, sorted by rise as the Passes panel
-// sorts it) as the ticks drop the passes that have set: after a tick (about one pass), after a
-// minute (about 60) and after an hour asleep (about 3,600).
-void BM_PassTableDropEnded(benchmark::State& state) {
-    ensureApplication();
-    const double wait = double(state.range(0)) / 86400.0;
-    const TimeScales scales;
-    constexpr std::size_t kPasses = 600000;
+constexpr std::size_t kPasses = 600000; // about a week of the whole catalogue
+
+// A week's passes in their order of rise. Their highest altitudes are scattered over 0 to
+// 90 deg; every third has no magnitude, the others have one from -1 to 9.
+std::shared_ptr<const std::vector<PlannedPass>> weekOfPasses() {
     std::vector<PlannedPass> passes(kPasses);
     for (std::size_t k = 0; k < kPasses; ++k) {
         SatellitePass& p = passes[k].pass;
         p.hasRise = p.hasSet = true;
         p.startJd = 7.0 * double(k) / kPasses;
         p.endJd = p.startJd + (5.0 + double(k * 7919 % 601) / 60.0) / 1440.0;
+        p.rise.jd = p.startJd;
+        p.set.jd = p.endJd;
+        p.culmination.altitudeDeg = double(k * 7919 % 9001) / 100.0;
         passes[k].satellite = k % 14710;
-    }
-    const auto store = std::make_shared<const std::vector<PlannedPass>>(std::move(passes));
+        if (k % 3 != 0)
+            passes[k].magnitude = double(k * 7919 % 101) / 10.0 - 1.0;
+    }
+    return std::make_shared<const std::vector<PlannedPass>>(std::move(passes));
+}
+
+// A week's pass table (600,000 passes of 5 to 15 minutes, sorted by rise as the Passes panel
+// sorts it) as the ticks drop the passes that have set: after a tick (about one pass), after a
+// minute (about 60) and after an hour asleep (about 3,600).
+void BM_PassTableDropEnded(benchmark::State& state) {
+    ensureApplication();
+    const double wait = double(state.range(0)) / 86400.0;
+    const TimeScales scales;
+    const auto store = weekOfPasses();
     double dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,6 +225,40 @@
     state.counters["dropped"] = dropped;
 }
 
+// The same table sorted by another column, as a click on its header does: timed for the first
+// sort after new passes (their sort keys are still to be taken); again_ms is a repeated one.
+void BM_PassTableSort(benchmark::State& state) {
+    ensureApplication();
+    const int column = int(state.range(0));
+    const TimeScales scales;
+    const auto store = weekOfPasses();
+    PassesModel model(scales);
+    PassesProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setDynamicSortFilter(true);
+    double againMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(PassesModel::Rise);
+        std::vector<std::size_t> rows(kPasses);
+        for (std::size_t k = 0; k < kPasses; ++k)
+            rows[k] = k;
+        model.setPasses(store, std::move(rows));
+        proxy.rowCount(); // has the proxy map its rows, as a view does: else none are sorted
+        state.ResumeTiming();
+        proxy.sort(column);
+        state.PauseTiming();
+        proxy.sort(PassesModel::Rise);
+        QElapsedTimer again;
+        again.start();
+        proxy.sort(column);
+        againMs = std::max(againMs, again.nsecsElapsed() / 1e6);
+        state.ResumeTiming();
+    }
+    state.SetLabel(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    state.counters["again_ms"] = againMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_PassTableDropEnded)
@@ -220,6 +267,12 @@
     ->Arg(3600)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PassTableSort)
+    ->Arg(PassesModel::Set)
+    ->Arg(PassesModel::MaxAltitude)
+    ->Arg(PassesModel::Magnitude)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlannerWeekStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Tick20000)->Unit(benchmark::kMillisecond)->Apply(addMinStatistic);
 BENCHMARK(BM_Tick20000Map)->Unit(benchmark::kMillisecond)->Apply(addMinStatistic);
